The maintenance window tests repeat the same close-and-discard sequence wherever a test closes a window and goes on to open another, and the reason for it is explained twice in different words. The check that the days box keeps only three digits also sits inside the test about refused days. That forces an extra close in the middle of the test and hides a typing failure under an unrelated name. Please state the closing rule once and let the three-digit check stand as its own test. No check may be lost or weakened.

Four places in these tests call `close()` on a window and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. One is in the loop over the menu commands, two are in the refused-days test, and one is in the loop over the archive labels. The second call matters as much as the first: a closed window is only scheduled for deletion, so without it the next round could meet the old window instead of a fresh one. Two of the four places explain this in comments of their own, and the other two give the pair of calls with no explanation.

The repetition has a practical cost. Someone who adds another loop that reopens a window has to copy both calls, and forgetting the second one would probably show up as a confusing failure in the following round, not where the mistake is. I want one function that carries both calls and their reason, so that a loop body ends with a single statement. I call it `ChiudiEdElimina`, because closing and deleting are the two things it does.

I make it a static function taking a `QWidget&`, placed before the first test. A member of the fixture for the properties tests would not do, because the menu test runs on the more general `ProvaSchede` and holds its window as a plain `QWidget*`. The general fixture itself could hold the function, but that would touch a shared header for a need that is local to these tests. A `QWidget&` suits both callers: the menu loop passes `*finestra`, after `ASSERT_NE` has already excluded a null pointer, and the others pass `proprieta`.

I also consider an object that closes the window in its destructor, and I decide against it. In the menu loop `risposte` is a message recorder declared before the window is obtained, so today the window closes while the recorder is still alive. With a scope guard, the moment of closing would depend on the order of declarations, and a guard declared ahead of a recorder would close the window only after the recorder had gone. A message raised during the close would then reach the real message box. An explicit call at the end of the body keeps the present order.

The refused-days test needs more than a substitution. Its first block opens the window, types "1000", expects "100", and then closes and deletes the window only so that the loop below can start afresh. That block concerns how the box accepts typing, while the loop concerns what OK refuses. I move the block into a test of its own, `TheDaysBoxTakesThreeDigitsAtMost`. It needs no closing call, since the fixture's teardown already closes whatever window is still open and delivers the deferred deletions.

The inputs give the same results as before. Typing "1000" into the cleared box must still leave "100"; the difference is that a failure now appears under a name that describes it. The values "-1", "abc", "1,5" and the empty text still go through the same loop with the same expectations, and the test keeps its name. Its introductory comment has to change, because it currently begins with the dropped fourth digit, which that test no longer covers.

One hazard deserves care: once the function returns, the reference passed to it may refer to a destroyed widget. In each of the three loops the call is therefore the last statement of the body, and the next round obtains its window again. Inside the function nothing touches `finestra` after `close()`. I note this in the comment above the function, since a later reader could easily add a check after the call.

I do not make the function assert that the window has really been destroyed. That would be a new expectation on every window the menu loop opens, including one without an explorer bar, and whether all of them are deleted on closing still has to be checked. The existing expectations already pin down what matters here: visibility and absence of messages for each command, refusal with no row written for each bad value, and the right labels for each archive code.

@@ -30,6 +30,14 @@
 #include <QDateTime>
 
 #include <csignal>
+
+// Closes the window and delivers the deferred deletions, so that a window scheduled for deletion is
+// gone before the test opens the next one. The caller must not use the window afterwards.
+static void ChiudiEdElimina(QWidget& finestra)
+{
+    finestra.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // ---- opened from the menu ----
 
@@ -54,10 +62,7 @@
         }
         EXPECT_TRUE(finestra->isVisible()) << chiave;
         EXPECT_TRUE(risposte.mostrati().isEmpty()) << chiave;
-        // Closing the window and then delivering deferred deletions ensures a window scheduled for
-        // deletion is gone before the next command opens its own.
-        finestra->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ChiudiEdElimina(*finestra);
     }
 }
 
@@ -224,20 +229,19 @@
     }
 }
 
-// A fourth typed digit is dropped ("1000" becomes "100"). Then negative, non-numeric, decimal and
-// empty days must each show one message, keep the window open, and write no row.
+// A fourth typed digit is dropped: "1000" becomes "100".
+TEST_F(ProprietaTest, TheDaysBoxTakesThreeDigitsAtMost)
+{
+    auto& proprieta = Apri<frmProprieta>(QStringLiteral("frmProprieta"));
+    proprieta.txtNumGiorni->clear();
+    QTest::keyClicks(proprieta.txtNumGiorni, QStringLiteral("1000"));
+    EXPECT_EQ(proprieta.txtNumGiorni->text(), "100");
+}
+
+// Negative, non-numeric, decimal and empty days must each show one message, keep the window open,
+// and write no row.
 TEST_F(ProprietaTest, DaysOutsideTheRangeAreRefusedAndNothingIsWritten)
 {
-    {
-        auto& proprieta = Apri<frmProprieta>(QStringLiteral("frmProprieta"));
-        proprieta.txtNumGiorni->clear();
-        QTest::keyClicks(proprieta.txtNumGiorni, QStringLiteral("1000"));
-        EXPECT_EQ(proprieta.txtNumGiorni->text(), "100"); // three digits at most
-        proprieta.close();
-        // The window is closed and its deferred deletion delivered before each reopening, so every
-        // round gets a fresh window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
     for (const char* valore : {"-1", "abc", "1,5", ""}) {
         auto& proprieta = Apri<frmProprieta>(QStringLiteral("frmProprieta"));
         proprieta.txtNumGiorni->setText(QString::fromLatin1(valore));
@@ -248,8 +252,7 @@
         // The table was left empty by SetUp; after a refused save it must still hold no rows at
         // all.
         EXPECT_TRUE(Righe().isEmpty()) << valore;
-        proprieta.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ChiudiEdElimina(proprieta);
     }
 }
 
@@ -269,8 +272,7 @@
         // followed by a digit.
         EXPECT_TRUE(proprieta.etcLabel(9)->text().contains(QRegularExpression(QStringLiteral(R"(^\d+\.\d+\.\d{4} \(\d)"))))
             << proprieta.etcLabel(9)->text().toStdString();
-        proprieta.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ChiudiEdElimina(proprieta);
     }
 }
 
